In the announcements viewer, a page taller than the window shows only its last rows. Its heading and opening rows are out of sight, and every key except A and D goes back to the menu, so they cannot be read. When a page's body has more than eight rows, W should scroll it up and S back down, eight rows at a time at most. While rows are hidden below, a line should say how many and name the two keys. Pages should open looking as they do now, and on shorter pages W and S should still return home.

The viewer's loop draws a page, waits with pause and then polls two keys. A and D switch between the two pages, and any other key falls into the final else branch and returns. No state says which part of a page is on screen, because the loop always draws the whole text.

That would be harmless if the console kept the top of a long page in sight, but it does the opposite. A screen starts as Layout::kText after a clear, and in that layout the window shows its last rows so that the footer stays visible. A page taller than the window therefore loses its heading and first rows, and the player can only turn the page or leave.

Take a body of 30 rows in a window of 24. The heading takes one row, the body 30, the empty row after it one, and the footer two, which makes 34 rows. About ten of them, starting with the heading, are above the window's top edge. Pressing W today reaches the else branch and returns to the menu.

The obvious design is to compute a viewport and draw only the rows that fit, but the Console interface offers no way to ask for the window's height. Adding one would touch every backend. Layout::kFixed does not help either, since it would replace a tall page with the too-small notice until the window is large enough.

The kText rule itself offers a simpler way. Because the window always shows the last rows of what was written, leaving out rows at the end of the body moves the view up by the same amount. The footer is still written last, so it stays in sight, and the height never has to be known. The state is a single number, the count of hidden rows, which W raises and S lowers.

The count has to be in rows as they are drawn, not in line feeds of the file. In the body's markup a blank ends the line, and an L draws the logo, which ends its line as well. row_ends therefore records an offset after each line feed, blank and L. A sentence in the comment on show_gbk ties the two together, because a new markup byte that ends a row would have to be added to both.

The same function must not mistake the second byte of a Chinese character for markup. The byte value of L, 0x4C, lies within the trail range, so a plain search would count false rows and could cut a character in two. The heading loop already has the right test, a lead byte followed by a trail byte. I move that test into char_bytes, and both loops use it. The heading's cut is computed as before, since the step is still two bytes for a pair and one otherwise.

scroll_limit decides how far a page can go. It counts the rows of the body and leaves at least kScrollRows, which is eight, so scrolling never empties the page. A body of eight rows or fewer has a limit of 0. The polls for W and S are guarded by that limit, so on such a page those keys still reach the else branch and return, as the footer promises for any key.

With the 30-row body the limit is 22. The first W sets hidden to 8, the second to 16, and the third is clamped from 24 to 22. At 16 hidden rows the page has 14 body rows and 18 rows in all, so in the 24-row window the heading is visible. From 22, S goes to 14, then 6, then 0. A further W at the limit or S at 0 redraws the same view and does not leave, because someone who overshoots by one press should not land in the menu.

Eight rows is a deliberately small step. It leaves an overlap between two views in a window of ordinary height, so the reader keeps their place. A row wider than the window wraps and takes more than one row on screen, so with very long rows a step can move further than eight. I accept that, because knowing the wrapping would again need the window's size.

The player has to be told that the text is cut, otherwise a scrolled page looks like a complete short one. The empty row between the body and the footer is the natural place. While hidden is above 0, that row carries the number of hidden rows and the names of both keys, so the screen gains no extra row. The figure is exact, because the cut uses the same row offsets as the limit.

I do not put a hint on the page as it opens. show_page is public and also called from outside the viewer, and its contract is the heading, the body and the line about turning the page. It becomes a call to draw_page with 0 hidden rows, which makes the same console calls in the same order as now. The price is that the keys are named only once the player has pressed W on a tall page. Announcing them at the start would change the opening screen of tall pages, and that deserves its own decision.

Turning the page sets hidden back to 0, so both pages open the way they do today and a count from a long page is never applied to a shorter one. This also protects draw_page, which indexes the row offsets with hidden and relies on it being no larger than the page's limit. The limits are computed once beside the page texts, since neither changes during an opening. The offsets are computed again only when a scrolled page is drawn, which is cheap at the pace of key presses.

A test on the scripted console should pin down the 30-row case: W shows 8 hidden rows and the last eight rows are gone, repeated W stops at 22, and S returns to the opening screen. A page with exactly eight body rows should still return on W, and one with nine should hide a single row. One page should separate its rows with blanks, and another should contain a Chinese character whose second byte is 0x4C, to check that row counting follows the markup. Turning the page while scrolled should show the other page whole.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console/encoding.h"
 #include "game/files.h"
@@ -26,13 +27,19 @@
 // The first 17 bytes of a page text are its heading.
 constexpr std::size_t kHeadingBytes = 17;
 
+// How many rows W and S scroll a page by, and how many rows of its body stay
+// when it is scrolled all the way up. A body of no more rows than this does
+// not scroll.
+constexpr std::size_t kScrollRows = 8;
+
 // Writes GBK bytes of an announcement file to the console. With `markup` a
 // blank ends the line, "L" draws the title logo, "D" and "E" stand for 54
 // and 49 blanks. Markup is recognised only where the byte is a character of
 // its own: the second byte of a Chinese character is part of that character,
 // whatever its value. That holds for the UTF-8 text too, where every byte
 // below 0x80 is a character of its own, so the page is converted once and
-// read there.
+// read there. A line feed, a blank and an "L" each end a row: row_ends counts
+// the same three, so a change to the markup here goes there too.
 //
 // The file is not trusted: control bytes other than line feeds and tabs
 // (ESC above all) would drive the terminal and are left out, and each byte
@@ -83,31 +90,76 @@
   flush();
 }
 
-}  // namespace
-
-void show_page(Console& con, std::string_view page) {
-  cls(con);
-  con.set_color(kBrightBlue);
+// How many bytes the character at `at` takes: two for a lead byte with its
+// trail byte, one for anything else.
+std::size_t char_bytes(std::string_view gbk, std::size_t at) {
+  bool pair = gbk_lead(static_cast<unsigned char>(gbk[at])) && at + 1 < gbk.size() &&
+              gbk_trail(static_cast<unsigned char>(gbk[at + 1]));
+  return pair ? 2 : 1;
+}
+
+// Where the rows of a page's body end as show_gbk draws them with markup: for
+// each row the offset just past the byte that ends it.
+std::vector<std::size_t> row_ends(std::string_view body) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < body.size();) {
+    const std::size_t bytes = char_bytes(body, i);
+    const char b = body[i];
+    i += bytes;
+    if (bytes == 1 && (b == '\n' || b == ' ' || b == 'L')) ends.push_back(i);
+  }
+  return ends;
+}
+
+// How many bytes at the start of a page text are its heading.
+std::size_t heading_size(std::string_view page) {
   // A text shorter than a heading (a missing file among them) is all heading
   // and has no body. A Chinese character that the heading's last byte starts
   // stays whole in the heading rather than being cut in two.
   std::size_t cut = std::min(kHeadingBytes, page.size());
   for (std::size_t i = 0; i < cut;) {
-    bool pair = gbk_lead(static_cast<unsigned char>(page[i])) && i + 1 < page.size() &&
-                gbk_trail(static_cast<unsigned char>(page[i + 1]));
-    i += pair ? 2 : 1;
+    i += char_bytes(page, i);
     if (i > cut) cut = i;
   }
+  return cut;
+}
+
+// The most rows that scrolling may hide at the end of a page; 0 for a page
+// that does not scroll.
+std::size_t scroll_limit(std::string_view page) {
+  const std::size_t rows = row_ends(page.substr(heading_size(page))).size();
+  return rows > kScrollRows ? rows - kScrollRows : 0;
+}
+
+// Draws one page without the last `hidden` rows of its body, at most
+// scroll_limit(page). A window too short for a page shows its last rows, so
+// hiding rows at the end brings earlier ones into sight, whatever the
+// window's size. A line in their place counts them and names the keys.
+void draw_page(Console& con, std::string_view page, std::size_t hidden) {
+  cls(con);
+  con.set_color(kBrightBlue);
+  const std::size_t cut = heading_size(page);
   std::string_view heading = page.substr(0, cut);
   std::string_view body = page.substr(cut);
+  if (hidden > 0) {
+    const std::vector<std::size_t> ends = row_ends(body);
+    body = body.substr(0, ends[ends.size() - hidden - 1]);
+  }
   show_gbk(con, heading, false);
   con.end_line();
   colorclear(con);
   show_gbk(con, body, true);
+  if (hidden > 0) {
+    con.write("-- 下面还有 " + std::to_string(hidden) + " 行 | W 向上 | S 向下 --");
+  }
   con.end_line();
   con.write("<- A 上一页 | 下一页 D ->\n按任意键返回首页");
   con.end_line();
 }
+
+}  // namespace
+
+void show_page(Console& con, std::string_view page) { draw_page(con, page, 0); }
 
 namespace {
 
@@ -155,15 +207,27 @@
 void notice(Console& con) {
   // Both pages are read once an opening; edits to the files show next time.
   const std::string pages[2] = {notice_in(1), notice_in(2)};
+  const std::size_t limits[2] = {scroll_limit(pages[0]), scroll_limit(pages[1])};
   int page = 1;
+  // Rows hidden at the end of the page: W scrolls up by hiding more, S brings
+  // them back. A page turned to starts with none hidden.
+  std::size_t hidden = 0;
   for (;;) {
-    show_page(con, pages[page - 1]);
+    const std::size_t limit = limits[page - 1];
+    draw_page(con, pages[page - 1], hidden);
     pause(con);
     if (con.key_down('A')) {
       page = page == 1 ? 2 : 1;
+      hidden = 0;
     } else if (con.key_down('D')) {
       page = page == 2 ? 1 : 2;
+      hidden = 0;
+    } else if (limit > 0 && con.key_down('W')) {
+      hidden = std::min(hidden + kScrollRows, limit);
+    } else if (limit > 0 && con.key_down('S')) {
+      hidden -= std::min(hidden, kScrollRows);
     } else {
+      // Any other key, W and S on a page that does not scroll among them.
       return;
     }
   }
